The AnsiParser tests look at only part of what a parse returns. The carry-over test checks the third run's colour and underline but not the formats of the first two runs, and the row for SGR 22 would pass even if SGR 3 never turned italic on. The very long inputs are never given to plainText, although it promises to hide exactly what the terminal hides. Please make these tests check whole runs, text and format together, show that splitting text between calls leaves the result unchanged, and hold plainText to the same inputs, so that a regression there cannot slip through.

The parser returns a list of runs, and each run pairs a text with a QTextCharFormat. A regression can hit the text, the place where runs split, or any property of the format. The present checks sample these results instead of comparing them whole, so several plausible faults would leave the tests green.

The carry-over test shows this best. For the input that colours "b" green and makes "c" bold and underlined, it checks that there are three runs, that their joined text is "abc", and that the third run has the bright green foreground and an underline. The formats of "a" and "b" are not checked at all, and neither are the third run's weight and background.

Take a parser that wrongly applied the green to "a" as well. Under the present lines the count is still 3, the joined text is still "abc" and runs[2] is still QColor(85, 255, 85), so the test passes. If each run is written out in full, the first entry must be "a|#ffffff|#000000|400|". The faulty parser would give "a|#00ff00|#000000|400|", and the comparison fails on exactly that entry.

I therefore want one helper that writes a run as its text, foreground, background, weight and the letters i and u. Comparing a QStringList of these covers the run count, the split, the order and the formats in one check. It also replaces the separate count, joined text, colour and underline checks without losing any of them. I write the weight as a number and not as a letter, so an unexpected weight such as 500 still shows up.

The alternative is to add more QCOMPARE lines per run, in the style already used there. That takes about five lines for each run, and it indexes into the list before the reader knows that the entry exists. The expressions that take parse("d")[0] have this weakness today: if parse returned nothing, they would index an empty list instead of reporting a mismatch. A list comparison fails cleanly in that case.

The colour rows keep comparing QColor values directly. QColor::name() gives "#000000" for an invalid colour as well as for black, so a textual form would blur a row that expects an invalid colour. The new helper is only for inputs whose colours are valid, which holds for the carry-over and hostile inputs.

The row for SGR 22 expects only underline after 1, 3 and 4 have been set and 22 has been applied. That result is the same whether 22 cleared italic or 3 never set it. The row needs a partner that shows italic switched on, so I want one row with 3 alone and one with 1;3;4 and no 22 after it. The second is the 22 row's own starting state, so the two together pin down what 22 changes.

Every row can also check the carrying of state at little cost. The last character of each input is the text "X" and everything before it is control sequences. Feeding that prefix to a second parser must return no runs, and feeding "X" afterwards must give the same format as the single call did. Here I can compare the two QTextCharFormat objects directly, because both parsers process the same sequences. This also covers invalid colours without any textual form.

A separate test should cover call boundaries inside a longer text. I use five pieces: plain, green, bright green, bright green with a background, italic and underline, and finally a reset. Every piece after the first begins with an SGR, and each SGR starts a run of its own. The runs must therefore be the same whether the pieces arrive joined or in one call each. I compare both ways against one explicit list, because comparing them only with each other would let a shared mistake pass.

One of those pieces has a private mode sequence between the 32 and its text. That sequence must vanish without disturbing the green. I place it directly after the SGR and not inside the word, because the existing checks do not establish whether a removed sequence in the middle of a text splits the run. The tests should not settle that by accident.

The header of AnsiParser promises that a produced run is never empty, and joined text cannot reveal a breach of that, since an empty run adds nothing to it. The stripping cases are a good place to check the promise, because they remove sequences at the start of the text and in the middle of it. I also want a case made only of sequences, "\033[2J\033[31m", which must give empty text and no run holding an empty string.

plainText is static and is meant for places that show game text without colours, so it must remove what parse consumes. The stripping cases already compare the two, but the hostile inputs go only through parse. For the sequence with 200000 semicolons, the present lines establish that parse yields "X" and say nothing about plainText. With the new lines both must yield "X", and the run must still be red, since a list of separators leaves the earlier 31 in force.

The unfinished sequence and the repeated "\033[1{" starts must come out of plainText unchanged, just as they do from parse. For the 100000 coloured pairs, the count alone would accept runs with the wrong text or colour. I keep that count and also require that all 100000 runs read "ab" in red at normal weight on black, and that plainText gives "ab" repeated 100000 times. These checks add only a few passes over the same inputs, so the test should stay quick.

The new expectations rest on behaviour that the existing checks or the header already state: the basic green, its bright form, palette entry 9 as a background, and the reset by an empty SGR. I leave out codes such as 23 and 24, because nothing here says how the parser treats them. The parser itself needs no change. The only addition outside the checks is the standard algorithm header, which the test for empty runs uses.

@@ -6,6 +6,7 @@
  * many sequences.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "support/TestEnvironment.h"
 #include "terminal/AnsiParser.h"
@@ -19,6 +20,33 @@
         text += run.text;
     return text;
 }
+
+// Writes each run as text, foreground, background, weight and the letters i and u, for example
+// "c|#55ff55|#000000|700|u", so one comparison covers whole runs. An invalid colour would read as
+// black here, so the rows that expect one compare the QColor itself.
+QStringList described(const QList<AnsiParser::FormatRun>& runs)
+{
+    QStringList lines;
+    for (const auto& run : runs) {
+        const QTextCharFormat& format = run.format;
+        QString flags;
+        if (format.fontItalic())
+            flags += 'i';
+        if (format.underlineStyle() == QTextCharFormat::SingleUnderline)
+            flags += 'u';
+        const QStringList fields = {run.text, format.foreground().color().name(),
+                                    format.background().color().name(),
+                                    QString::number(format.fontWeight()), flags};
+        lines += fields.join('|');
+    }
+    return lines;
+}
+
+// An empty run would not show in the joined text, so it needs a check of its own.
+bool allRunsHoldText(const QList<AnsiParser::FormatRun>& runs)
+{
+    return std::none_of(runs.begin(), runs.end(), [](const auto& run) { return run.text.isEmpty(); });
+}
 } // namespace
 
 class tst_AnsiParser : public QObject {
@@ -28,6 +56,7 @@
     void sgrSetsColoursAndAttributes_data();
     void sgrSetsColoursAndAttributes();
     void stateCarriesOverAndSplitsRuns();
+    void callBoundariesDoNotChangeRuns();
     void stripsOtherControlSequences();
     void hostileInputIsHandled();
 };
@@ -69,6 +98,9 @@
     QTest::newRow("unknown selector") << "\033[38;7;4mX" << white << black << "u";
     // A 38 with nothing after it changes nothing, so the green stays.
     QTest::newRow("dangling 38") << "\033[32;38mX" << QColor(0, 255, 0) << black << "";
+    QTest::newRow("italic") << "\033[3mX" << white << black << "i";
+    // The state that the next row starts from, before its 22.
+    QTest::newRow("all attributes") << "\033[1;3;4mX" << white << black << "biu";
     // 22 turns off both bold and italic and leaves underline on.
     QTest::newRow("22 clears italic") << "\033[1;3;4m\033[22mX" << white << black << "u";
     QTest::newRow("ignored codes") << "\033[2;5;7;8;9;53;108mX" << white << black << "";
@@ -104,6 +136,16 @@
     QCOMPARE(format.fontWeight(), attributes.contains('b') ? 700 : 400);
     QCOMPARE(format.fontItalic(), attributes.contains('i'));
     QCOMPARE(format.underlineStyle() == QTextCharFormat::SingleUnderline, attributes.contains('u'));
+    QCOMPARE(AnsiParser::plainText(input), QString("X"));
+
+    // Every input ends in its only text, "X". With the sequences in a call of their own, the "X"
+    // of the next call must get the same format.
+    AnsiParser splitParser;
+    QVERIFY(splitParser.parse(input.chopped(1)).isEmpty());
+    const auto laterRuns = splitParser.parse(input.right(1));
+    QCOMPARE(laterRuns.size(), 1);
+    QCOMPARE(laterRuns[0].text, QString("X"));
+    QVERIFY(laterRuns[0].format == format);
 }
 
 void tst_AnsiParser::stateCarriesOverAndSplitsRuns()
@@ -112,24 +154,47 @@
     // Three runs come out: "a" in the default format, "b" in green, and "c" in bold underlined
     // green. The two sequences before "c" make a single run.
     auto runs = parser.parse("a\033[32mb\033[1m\033[4mc\033[0m");
-    QCOMPARE(runs.size(), 3);
-    QCOMPARE(joinedText(runs), QString("abc"));
     // Bold makes the green bright.
-    QCOMPARE(runs[2].format.foreground().color(), QColor(85, 255, 85));
-    QVERIFY(runs[2].format.fontUnderline());
+    const QStringList expected = {"a|#ffffff|#000000|400|",
+                                  "b|#00ff00|#000000|400|",
+                                  "c|#55ff55|#000000|700|u"};
+    QCOMPARE(described(runs), expected);
 
     // The reset at the end of the last call holds; a colour set alone carries on.
-    QCOMPARE(parser.parse("d")[0].format.foreground().color(), QColor(255, 255, 255));
+    QCOMPARE(described(parser.parse("d")), QStringList{"d|#ffffff|#000000|400|"});
     // A call holding only a sequence returns no runs, yet it still changes the state for later
     // calls.
     QVERIFY(parser.parse("\033[1;33m").isEmpty());
     // Bold plus 33 gives bright yellow.
-    QCOMPARE(parser.parse("next line")[0].format.foreground().color(), QColor(255, 255, 85));
-    // reset() drops the carried state, so bold is off again.
+    QCOMPARE(described(parser.parse("next line")), QStringList{"next line|#ffff55|#000000|700|"});
+    // reset() drops the carried state, so both the yellow and the bold are gone.
     parser.reset();
-    QCOMPARE(parser.parse("e")[0].format.fontWeight(), 400);
+    QCOMPARE(described(parser.parse("e")), QStringList{"e|#ffffff|#000000|400|"});
     // Empty input gives no runs.
     QVERIFY(parser.parse("").isEmpty());
+}
+
+void tst_AnsiParser::callBoundariesDoNotChangeRuns()
+{
+    // Each piece after the first starts with an SGR and so with a new run. The pieces must give
+    // the same runs joined in one call as in a call each. The private mode between the 32 and its
+    // text is removed and leaves the colour alone.
+    const QStringList pieces = {"plain", "\033[32m\033[?25lgreen", "\033[1mbright",
+                                "\033[3;4;48;5;9mfilled", "\033[magain"};
+    const QStringList expected = {"plain|#ffffff|#000000|400|",
+                                  "green|#00ff00|#000000|400|",
+                                  "bright|#55ff55|#000000|700|",
+                                  "filled|#55ff55|#ff5555|700|iu",
+                                  "again|#ffffff|#000000|400|"};
+    const QString whole = pieces.join(QString());
+    QCOMPARE(described(AnsiParser().parse(whole)), expected);
+    QCOMPARE(AnsiParser::plainText(whole), QString("plaingreenbrightfilledagain"));
+
+    AnsiParser parser;
+    QStringList separate;
+    for (const QString& piece : pieces)
+        separate += described(parser.parse(piece));
+    QCOMPARE(separate, expected);
 }
 
 void tst_AnsiParser::stripsOtherControlSequences()
@@ -144,9 +209,12 @@
                                                   {"a\033b", "a\033b"},
                                                   {"abc\033[12", "abc\033[12"},
                                                   {"a\033[1{\033[31mb", "a\033[1{b"},
-                                                  {"\033\033[2J[31mX", "X"}};
+                                                  {"\033\033[2J[31mX", "X"},
+                                                  {"\033[2J\033[31m", ""}};
     for (const auto& [input, text] : cases) {
-        QCOMPARE(joinedText(AnsiParser().parse(input)), text);
+        const auto runs = AnsiParser().parse(input);
+        QCOMPARE(joinedText(runs), text);
+        QVERIFY(allRunsHoldText(runs));
         // The static plainText must remove exactly what parse removes.
         QCOMPARE(AnsiParser::plainText(input), text);
     }
@@ -158,20 +226,30 @@
     const QString digits(200000, '9');
     // The 200000-digit number overflows and is dropped. The 31 after it applies and stays set for
     // the next call.
-    QCOMPARE(joinedText(parser.parse("\033[" + digits + ";31mX")), QString("X"));
-    QCOMPARE(parser.parse("Y")[0].format.foreground().color(), QColor(255, 0, 0));
-    // A parameter list of 200000 empty fields is still consumed as one sequence.
-    QCOMPARE(joinedText(parser.parse("\033[" + QString(200000, ';') + "mX")), QString("X"));
+    const QString overflowing = "\033[" + digits + ";31mX";
+    QCOMPARE(described(parser.parse(overflowing)), QStringList{"X|#ff0000|#000000|400|"});
+    QCOMPARE(AnsiParser::plainText(overflowing), QString("X"));
+    QCOMPARE(described(parser.parse("Y")), QStringList{"Y|#ff0000|#000000|400|"});
+    // A parameter list of 200000 empty fields is still consumed as one sequence, and it leaves the
+    // red as it was.
+    const QString separators = "\033[" + QString(200000, ';') + "mX";
+    QCOMPARE(described(parser.parse(separators)), QStringList{"X|#ff0000|#000000|400|"});
+    QCOMPARE(AnsiParser::plainText(separators), QString("X"));
 
     // An unfinished sequence 1<<20 characters long comes out unchanged as text.
     const QString unterminated = "\033[" + QString(1 << 20, '{');
     QCOMPARE(joinedText(parser.parse(unterminated)), unterminated);
+    QCOMPARE(AnsiParser::plainText(unterminated), unterminated);
     const QString manyStarts = QString("\033[1{").repeated(100000);
     QCOMPARE(joinedText(parser.parse(manyStarts)), manyStarts);
+    QCOMPARE(AnsiParser::plainText(manyStarts), manyStarts);
     const QString manyColours = QString("\033[31mab").repeated(100000);
     // Each SGR starts a run of its own even when the format stays the same, which gives one run
     // for each "ab".
-    QCOMPARE(parser.parse(manyColours).size(), 100000);
+    const auto colourRuns = parser.parse(manyColours);
+    QCOMPARE(colourRuns.size(), 100000);
+    QCOMPARE(described(colourRuns).count(QString("ab|#ff0000|#000000|400|")), 100000);
+    QCOMPARE(AnsiParser::plainText(manyColours), QString("ab").repeated(100000));
 }
 
 OLVEX_TEST_MAIN(tst_AnsiParser, QCoreApplication)
